The key-name tests check the grid's layout by sample: one table cell and a handful of column and row headers. A wrong label in an unsampled column or a misplaced cell could go unnoticed, and users pick codes by reading exactly those labels. The tests should cover the whole 16 by 16 table, every header, and the indices just outside both ends. They should also check the text given for each pickable code, as composed names and as a box displays it, and for a box filled to its limit of ten codes. Existing checks stay.

The grid presents key codes as a 16 by 16 table, and a user finds a code by adding a column header to a row header. The layout test pins this with one cell, `kKeyNameTable[1 * 16 + 4]`, and with three column headers and three row headers inside the range. Those samples are well chosen, but they leave most of the grid unasserted. If `ColumnHeader(7)` returned "60", or `RowHeader(12)` returned "0D", each present assertion in that test would still hold.

The table has the same weakness. The "A" cell shows that rows come first in the index, since a transposed table would hold another name there. It says nothing about the other 255 cells. `KeyName` probably reads from this same table, so its own tests probably guard the contents, but the layout test is where index and code should be tied together. I therefore want each `kKeyNameTable[row * 16 + column]` compared with `KeyName(column * 16 + row)`.

I considered writing out a second 256-entry table of expected names in grid order. That would duplicate the data under test and would be tedious to review, and a mistake copied into both tables would pass. Comparing with `KeyName` keeps the expectation in one formula. The limit is that a name wrong in both places would agree with itself. The literal "A" assertion therefore stays in front of the loop as a fixed point that does not depend on `KeyName`.

For the headers, a short string of hexadecimal digits is enough. Column `i` is the digit followed by "0", and row `i` is "0" followed by the digit. At index 7 the loop expects "70" and "07"; at index 12 it expects "C0" and "0C". This matches the samples already there, including the uppercase "A0" and "0F". I keep those samples, because literal labels are easier to read than a loop when something breaks, and no existing check should disappear.

The out-of-range checks are lopsided. The comment says that indices outside 0 to 15 give an empty header, but the column is only tried at 16 and the row only at -1. A column function that guards the upper bound and not the lower one would pass today. Adding `ColumnHeader(-1)` and `RowHeader(16)` closes both ends for both functions, and both expectations follow from the comment as it stands.

The conversions need a similar sweep. The `KeyCodesToText` case works on one fixed `codes` list, and the `CodesDisplayText` case uses another short one. I want each code for which `IsPickable` is true passed on its own as a list of one. `KeyCodesToText` should then return 1 and append the key name and a space. Code 0x80, for instance, should give "128 ". I leave the unpickable codes out of the sweep: zero ends a list, and what a list should show for the other refused codes is not something these tests need to decide.

For the display side, only the ampersand should differ between a composed name and what a box shows. The present strings cover "F2 SP " passing through and "&&" being left alone when no space follows it. Sweeping the pickable codes makes the general rule explicit: code 0x26 goes from "&& " to "& ", and each other name comes out as it went in. In the same loop I pass the code itself to `CodesDisplayText`, because that is the function that produces the text for a box, and both routes should end in the same string.

A full box is the other realistic input that deserves a fixed expectation. A box takes up to `kMaxGridCodes` codes, which is 10, while its buffer is `kCodeBufferSize` bytes, which is 20, with zeros after the codes. I define one such buffer and use it for both conversions. `KeyCodesToText` should return 10 although it is given a count of 20. The ampersand stands first, twice in a row in the middle, and last, so that a replacement which skips a neighbour or misses either end shows up. The buffer also contains DEL, SP and numeric names.

With that buffer, the composed text is "&& Del ESC && && DEL 128 255 SP && ", and the box shows "& Del ESC & & DEL 128 255 SP & ". I write both strings as literals and do not compute one from the other. The sweep already relies on `KeyName`, so the full-box cases should rest on text that a reader can verify by eye. I deliberately do not fill all 20 bytes with codes, because a box never legitimately holds that many, and the result would pin behaviour nobody has asked for.

The count argument has a few small gaps as well. `CodesDisplayText` is tried with the whole list and with zero, but not with a count that stops before the terminating zero. With the existing list, a count of 2 should give "& A ". Starting at the zero itself should give an empty string, although 0x42 follows it. For `KeyCodesToText`, a count of zero should return 0 and leave the text empty, even though the list begins with a real code.

No production code has to change, and the grid opener header that the file includes already supplies both limits. Failures inside the loops should print the index or code, because a mismatch without it would be slow to trace across 256 cells. The opening comment of the file should also say that the headers and cells are checked one by one and the conversions over the pickable codes, so that a later reader does not mistake the loops for duplicates of the samples.

@@ -3,7 +3,8 @@
  * printable codes show as their own character, except SP, "&&" and DEL; codes from 0x80 show as
  * decimal numbers. The file also checks the header labels and the table's row-by-column layout,
  * the six codes that cannot be picked, and the two conversions from a zero-ended code list to
- * composed text and to a box's display text.
+ * composed text and to a box's display text. Headers and table cells are checked one by one, the
+ * conversions for each pickable code and for a full box.
  */
 #include "grid/key_names.h"
 
@@ -16,6 +17,11 @@
 
 namespace fw {
 namespace {
+
+// A box filled to kMaxGridCodes, the rest of its buffer zero. The ampersand stands first, twice in
+// a row in the middle, and last.
+const std::uint8_t kFullBox[kCodeBufferSize] = {0x26, 0x02, 0x1B, 0x26, 0x26,
+                                                0x7F, 0x80, 0xFF, 0x20, 0x26};
 
 TEST(KeyNames, ControlCodesNameTheTerminalKeys) {
     // In code order, so a table transposed against the grid layout shows up.
@@ -44,14 +50,29 @@
 TEST(KeyNames, TableIsLaidOutAsTheGrid) {
     // "A" (0x41) stands in column "40", row "01".
     EXPECT_STREQ(kKeyNameTable[1 * 16 + 4], "A");
+    // Each cell holds the name of the code that its column and row add up to.
+    for (int row = 0; row < 16; ++row) {
+        for (int column = 0; column < 16; ++column) {
+            const int k = column * 16 + row;
+            EXPECT_STREQ(kKeyNameTable[row * 16 + column], KeyName(static_cast<std::uint8_t>(k))) << k;
+        }
+    }
     EXPECT_STREQ(ColumnHeader(4), "40");
     EXPECT_STREQ(RowHeader(1), "01");
     EXPECT_STREQ(ColumnHeader(0), "00");
     EXPECT_STREQ(ColumnHeader(10), "A0");
     EXPECT_STREQ(RowHeader(10), "0A");
     EXPECT_STREQ(RowHeader(15), "0F");
+    const std::string digits = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        const std::string digit = digits.substr(i, 1);
+        EXPECT_EQ(ColumnHeader(i), digit + "0") << i;
+        EXPECT_EQ(RowHeader(i), "0" + digit) << i;
+    }
     // Indices outside 0 to 15 give an empty header.
     EXPECT_STREQ(ColumnHeader(16), "");
+    EXPECT_STREQ(ColumnHeader(-1), "");
+    EXPECT_STREQ(RowHeader(16), "");
     EXPECT_STREQ(RowHeader(-1), "");
 }
 
@@ -80,6 +101,25 @@
     // A list that starts with zero names nothing and appends nothing.
     EXPECT_EQ(KeyCodesToText(codes + 4, 2, none), 0);
     EXPECT_EQ(none, "");
+    // Nor does a count of zero, whatever the list holds.
+    EXPECT_EQ(KeyCodesToText(codes, 0, none), 0);
+    EXPECT_EQ(none, "");
+}
+
+TEST(KeyCodesToText, NamesEachPickableCode) {
+    for (int k = 0; k <= 0xFF; ++k) {
+        const std::uint8_t code = static_cast<std::uint8_t>(k);
+        if (!IsPickable(code)) continue;
+        std::string text;
+        EXPECT_EQ(KeyCodesToText(&code, 1, text), 1) << k;
+        EXPECT_EQ(text, std::string(KeyName(code)) + " ") << k;
+    }
+}
+
+TEST(KeyCodesToText, NamesAFullBox) {
+    std::string text;
+    EXPECT_EQ(KeyCodesToText(kFullBox, sizeof kFullBox, text), kMaxGridCodes);
+    EXPECT_EQ(text, "&& Del ESC && && DEL 128 255 SP && ");
 }
 
 TEST(ComposedToDisplayText, TurnsTheAmpersandNameIntoOneAmpersand) {
@@ -90,11 +130,29 @@
     EXPECT_EQ(ComposedToDisplayText(""), "");
 }
 
+// The ampersand's is the only name that changes; a box given the code itself shows the same.
+TEST(ComposedToDisplayText, LeavesTheOtherNamesAsTheyAre) {
+    for (int k = 0; k <= 0xFF; ++k) {
+        const std::uint8_t code = static_cast<std::uint8_t>(k);
+        if (!IsPickable(code)) continue;
+        const std::string composed = std::string(KeyName(code)) + " ";
+        const std::string shown = k == 0x26 ? "& " : composed;
+        EXPECT_EQ(ComposedToDisplayText(composed), shown) << k;
+        EXPECT_EQ(CodesDisplayText(&code, 1), shown) << k;
+    }
+}
+
 // A box shows the composed names with the doubled ampersand turned back into one.
 TEST(CodesDisplayText, ShowsACodeListAsABoxDoes) {
     const std::uint8_t codes[] = {0x26, 0x41, 0xFF, 0x00, 0x42};
     EXPECT_EQ(CodesDisplayText(codes, sizeof codes), "& A 255 ");
     EXPECT_EQ(CodesDisplayText(codes, 0), "");
+    EXPECT_EQ(CodesDisplayText(codes, 2), "& A ");
+    EXPECT_EQ(CodesDisplayText(codes + 3, 2), "");  // starts with the zero
+}
+
+TEST(CodesDisplayText, ShowsAFullBox) {
+    EXPECT_EQ(CodesDisplayText(kFullBox, sizeof kFullBox), "& Del ESC & & DEL 128 255 SP & ");
 }
 
 }  // namespace
